When a user types or pastes a tab into the header or footer box of the signature configuration dialog, the tab is stored as it is, so aligned columns shift with the tab width of whatever displays the text. Tabs in both boxes should be taken over as spaces up to the next eight-column stop. The 80-character limit should apply to the resulting text.

`BoxLines` splits the text of a dialog box on line feeds, drops one carriage return at the end of a line, and puts the rest into the result unchanged. A tab therefore stays a single byte in the line. Its width is then decided by the program that displays the signature, and a signature is read on machines whose tab settings the author does not know. Contact details lined up with tabs are the likely case where this hurts.

The right place for the conversion is `BoxLines`, because the text of both boxes passes through it and each line is already isolated there. I considered doing it in the setters `SetHeaderLine` and `SetFooterLine`, but other code calls those directly with text that never came from the dialog, and their contract is only to store the text cut to 80 characters. Converting while an options file is read would be worse, since the image is meant to keep the bytes of that file. A line with a tab that is already stored therefore keeps it until the dialog's values are taken over again.

Replacing every tab with a fixed number of spaces would be simpler, but it would not align anything. The count has to depend on the column reached so far. I take that column from the length of the expanded text, so earlier tabs in the same line are counted at their full width. `Phone:` followed by a tab and `555` gives a 10-byte line today, with the tab inside. With stops every eight columns, the six characters of `Phone:` are followed by two spaces, and the line becomes 11 bytes. `E-mail:` followed by a tab and `info` gets one space, so both values start at the same column.

A tab that falls exactly on a stop must still move forward, so after eight characters it becomes eight spaces and never zero. The carriage return is dropped before the expansion, so a trailing one does not interfere. A column is one byte, which matches how the 80-character limit is counted. An expanded line can now exceed that limit where the raw line did not: a tab followed by 79 characters fits today, but expands to 87 bytes and loses its last seven when it is stored. I accept that, because the limit belongs to the stored field and longer text is already cut there.

Lines without tabs come out byte for byte as before, and empty lines stay empty, so the number of lines does not change. Expanding a second time changes nothing, because no tab is left. Tests should pin the two examples in both the header and the footer box, a tab after exactly eight characters, two tabs in a row, a tab before a carriage return and line feed, and a line that passes 80 characters only after expansion. The description of the dialog conversion at the top also has to mention the tabs.

@@ -4,7 +4,8 @@
  * flags are single bytes at the SignatureFlag offsets. FromFile lays a file of any length over the
  * default image, using TextFieldAround to drop a text field the file ends inside.
  * SignatureDialogValuesOf and TakeSignatureOptions convert between the image and the dialog,
- * joining and splitting each box's eight lines on line feeds.
+ * joining and splitting each box's eight lines on line feeds. Tabs in the dialog's boxes are taken
+ * over as spaces; tabs already in an image are shown in the boxes as they are.
  */
 #include "publish/signature_options.h"
 
@@ -42,6 +43,26 @@
   return {offset, offset};
 }
 
+// Tab stops in a box line are eight columns apart, counted from the start of the line.
+constexpr size_t kTabWidth = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop, at least one. A column is
+// one byte, the unit the line capacity is counted in.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      // The expanded size is the current column, so earlier tabs count with their full width.
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// Splits a box into its lines, without the CR before a line feed and with tabs expanded.
 // The loop runs while start <= size, so an empty box gives one empty line and a trailing line feed
 // gives a final empty line: "a\nb\n" gives "a", "b" and "".
 std::vector<std::string> BoxLines(std::string_view box) {
@@ -52,7 +73,8 @@
     if (end == std::string_view::npos) end = box.size();
     std::string_view line = box.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // Expanded here, before the line is cut to its capacity, so the cut applies to the spaces too.
+    lines.push_back(ExpandTabs(line));
     start = end + 1;
   }
   return lines;
